The folder stack tests for Linux do not handle failure reliably. A listing that wrongly succeeds makes a test read an error that is not there. A lookup that fails with the wrong code can still pass on its path alone. The case of a folder that vanished after being listed never lists that folder. If a setup step fails, the test may still run on a half-made tree or crash. Each of these should end as an ordinary failed check that says what went wrong, including which file has disappeared. The checks made today must all stay.

These tests are mostly about calls that are supposed to fail, so the way they read an error matters as much as the value they expect. `MaybeError` is a `std::optional<SystemError>`, empty when the call succeeded. The two status checks and the removal check assert `has_value()` before they read the code. The listing on the empty stack does not: it evaluates `folders.list().error->code` directly. The listing of `sub` below the unopened folder does the same with `ENOENT`.

That is harmless while the stack behaves, but it breaks in exactly the situation the test exists for. Suppose a regression makes `list()` on an empty stack return a `Listing` with no error. Dereferencing the disengaged optional is undefined behaviour, so the comparison with `EBADF` may read garbage or end the whole test binary. I want the same input to give a failed expectation saying that the call succeeded while code 9 was expected, after which `allThere()` still runs.

A small predicate that returns `::testing::AssertionResult` suits this better than another pair of `has_value()` and code checks at each site. It looks at the optional first, then compares the code, and on a mismatch it names the operation, the path and both codes. Because it never reads an absent error, most sites can use `EXPECT_TRUE`, so one wrong answer does not hide the answers after it. Where the test goes on to read `path` from the same error, I keep `ASSERT_TRUE`, because that read still needs the error to be present.

Listings deserve one more check. The contract in `listing.h` says that a failed listing holds no entries, and that a listing failing part way drops what it had read. None of the present listing checks looks at that. A second predicate can require `empty()` and then pass the `error` member to the first one. Both rest on documented behaviour, so the stack as it stands should satisfy them.

The third test has a quieter weakness. Its `failedPath` lambda returns `status->path` for any failure at all. If `queryStatus("missing")` in the start folder failed with `ESTALE` but carried the path `start_ + "/missing"`, the comparison would pass today, although a held folder that had become unreachable is a quite different fault from a missing file. With the code checked as `ENOENT` inside the lambda, the same result fails and shows the code it received.

I put that check in the lambda and leave its callers alone. They compare path texts, which is the subject of that test, and every one of them asks about a name that does not exist. The lambda keeps its `"no failure"` fallback, so an unexpected success still produces a readable path mismatch beside the new failure. `EXPECT_TRUE` is the right macro there, since a fatal assertion cannot be used in a lambda that returns a string.

The vanished folder case also claims more than it does. The comment beside `enter("gone")` says the folder vanished since it was listed, yet the test neither creates `gone` nor lists the start before entering. The stack's contract says that calls use names given by the latest listing, so the test currently steps outside it. I make the scenario real: create `gone`, list the start, confirm that the name was given, remove the folder with `rmdir`, and then enter it. The expected results do not change, because the contract says a folder that vanished is held as one whose listing fails.

Setup has the same problem from another side. `touch` uses `ASSERT_GE`, but a fatal assertion inside a helper returns only from that helper. If creating `sub/b.log` fails, `SetUp` records the failure and carries on to the next file and the `chdir`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` itself return, and then gtest skips the test body. This keeps `touch` as it is, which is simpler than having it return a status.

The descriptor in `back_` is the process's way home, and it is not checked before `chdir(start_.c_str())`. If `open(".")` returns -1, the process moves into the temporary folder with no route back. The teardown probably returns through that descriptor and then deletes the tree, so later tests could start in a deleted directory. Asserting that `back_` is at least 0 before moving avoids this. The cost is that a working directory that cannot be opened for reading now fails the setup, which I think is right, since the fixture promises to put the process back.

The result of `getcwd` belongs with that. `start_ = cwd` with a null pointer is undefined, and every path expectation is built from `start_`. An assertion before the assignment turns that into a setup failure. Nothing leaks on that route, because `getcwd` has allocated nothing when it returns null.

Finally, `allThere()` returns a plain `bool` joined from three `exists` calls. When it is false, gtest can only say that true was expected, although which file disappeared is the first thing anyone would want to know: `a.log` points at the start itself, while `c.log` would mean that a call reached outside the tree. Returning an `AssertionResult` that names the first absent path gives that answer, and `EXPECT_TRUE(allThere())` compiles unchanged. I word the message as "is not there", because `exists` reports any `lstat` failure as absence.

All of this stays inside the test source and relies only on gtest, the POSIX calls already in use, `rmdir` and the declared `Listing` members. The tests themselves pin down the normal behaviour, so they need to pass against the present stack. To see the failure messages, I would temporarily expect a wrong code at one status check and one listing check, and confirm that each gives a message and that the remaining checks still run. That trial does not belong in the suite.

@@ -20,6 +20,27 @@
   close(fd);
 }
 
+// Whether a call failed with the system's code, told in full when it did not. An error that is
+// not there is never read, so a call that wrongly succeeds is a failed check like any other.
+::testing::AssertionResult failedWith(const platform::MaybeError& error, long code) {
+  if (!error.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected code " << code;
+  }
+  if (error->code != code) {
+    return ::testing::AssertionFailure() << error->operation << " on " << error->path << " failed with code "
+                                         << error->code << ", expected code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a listing, which must hold no entries when it failed.
+::testing::AssertionResult listingFailedWith(const platform::Listing& listing, long code) {
+  if (!listing.empty()) {
+    return ::testing::AssertionFailure() << "the listing holds " << listing.size() << " entries, expected none";
+  }
+  return failedWith(listing.error, code);
+}
+
 // The Linux layer, made while the process stands in start (a fresh folder holding a.log and
 // sub/b.log, beside another one, other, holding c.log), and the process put back where it stood
 // afterwards.
@@ -34,13 +55,17 @@
     ASSERT_EQ(mkdir(start_.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((start_ + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(other_.c_str(), 0755), 0);
-    touch(start_ + "/a.log");
-    touch(start_ + "/sub/b.log");
-    touch(other_ + "/c.log");
+    ASSERT_NO_FATAL_FAILURE(touch(start_ + "/a.log"));
+    ASSERT_NO_FATAL_FAILURE(touch(start_ + "/sub/b.log"));
+    ASSERT_NO_FATAL_FAILURE(touch(other_ + "/c.log"));
+    // Without a way back the process must not move: it would be left in a folder that TearDown
+    // removes, and the tests after this one with it.
     back_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(back_, 0);
     ASSERT_EQ(chdir(start_.c_str()), 0);
     // The stack's path texts begin with the working directory as the system names it.
     char* cwd = getcwd(nullptr, 0);
+    ASSERT_NE(cwd, nullptr);
     start_ = cwd;
     free(cwd);
   }
@@ -55,7 +80,13 @@
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
   }
-  bool allThere() const { return exists(start_ + "/a.log") && exists(start_ + "/sub/b.log") && exists(other_ + "/c.log"); }
+  // Whether all three files are still there, naming the first that is not.
+  ::testing::AssertionResult allThere() const {
+    for (const std::string& path : {start_ + "/a.log", start_ + "/sub/b.log", other_ + "/c.log"}) {
+      if (!exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string root_, start_, other_;
   int back_ = -1;
@@ -66,29 +97,29 @@
 TEST_F(LinuxFolderStack, AnEmptyStackSaysNoFolder) {
   platform::SystemFolderStack folders(platform::StartFolder::open(), platform::processFacts());
   folders.leave();
-  const platform::MaybeError status = folders.queryStatus("a.log");
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, EBADF);
-  const platform::MaybeError removal = folders.remove("a.log");
-  ASSERT_TRUE(removal.has_value());
-  EXPECT_EQ(removal->code, EBADF);
-  EXPECT_EQ(folders.list().error->code, EBADF);
+  EXPECT_TRUE(failedWith(folders.queryStatus("a.log"), EBADF));
+  EXPECT_TRUE(failedWith(folders.remove("a.log"), EBADF));
+  EXPECT_TRUE(listingFailedWith(folders.list(), EBADF));
   EXPECT_TRUE(allThere());
 }
 
 TEST_F(LinuxFolderStack, AFolderThatCannotBeOpenedFailsEveryCallWithTheOpensError) {
   platform::SystemFolderStack folders(platform::StartFolder::open(), platform::processFacts());
+  ASSERT_EQ(mkdir((start_ + "/gone").c_str(), 0755), 0);
+  const platform::Listing before = folders.list();
+  bool listed = false;
+  for (std::size_t i = 0; i < before.size(); ++i) listed = listed || before.name(i) == "gone";
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(rmdir((start_ + "/gone").c_str()), 0);
   ASSERT_EQ(folders.enter("gone"), Entered::folder);  // vanished since it was listed
   const platform::Listing listing = folders.list();
-  ASSERT_TRUE(listing.error.has_value());
-  EXPECT_EQ(listing.error->code, ENOENT);
+  ASSERT_TRUE(listingFailedWith(listing, ENOENT));
   EXPECT_EQ(listing.error->path, start_ + "/gone");
   const platform::MaybeError status = folders.queryStatus("b.log");
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, ENOENT);
+  ASSERT_TRUE(failedWith(status, ENOENT));
   EXPECT_EQ(status->path, start_ + "/gone/b.log");
   ASSERT_EQ(folders.enter("sub"), Entered::folder);  // nothing below it is opened either
-  EXPECT_EQ(folders.list().error->code, ENOENT);
+  EXPECT_TRUE(listingFailedWith(folders.list(), ENOENT));
   folders.leave();
   folders.leave();
   EXPECT_FALSE(folders.queryStatus("a.log").has_value());
@@ -100,6 +131,8 @@
   platform::SystemFolderStack folders(platform::StartFolder::open(), platform::processFacts());
   const auto failedPath = [&folders](const char* name) {
     const platform::MaybeError status = folders.queryStatus(name);
+    // The right path with another code would be another fault than a missing entry.
+    EXPECT_TRUE(failedWith(status, ENOENT));
     return status ? status->path : std::string("no failure");
   };
   EXPECT_TRUE(folders.isWorkingDirectory());
